gendict can plant only one headword text and one body text per file. If `--plant` or `--plant-body` is given twice, the last one silently wins. Comparing searches with few hits and many hits therefore takes a separate dictionary for each text, and the timings come from different data.

Let both options be repeated, so that one file holds several texts, each with exactly its own COUNT hits and its own line in the printed report. Refuse sets of texts for which those counts cannot hold. Command lines that give each option at most once must still produce the same bytes.

The limit starts in `Options`, which has one `headwordText` with one `headwordCount` and one `bodyText` with one `bodyCount`. `parse` assigns into those fields every time it meets `--plant` or `--plant-body`, so a second occurrence overwrites the first without a message. The rest of the program follows that shape: `RecordMaker` holds one reference per kind, `spread` returns a `std::vector<bool>`, and the final `printf` has one headword line and one body line.

Take `--plant 甲乙 16 --plant 丙丁 4`. Under the present lines `headwordText` ends as 丙丁 and `headwordCount` as 4, and the report has the single line for 丙丁 with 4. The text 甲乙 is neither planted nor mentioned. Under the new lines both pairs are kept in order, 16 records receive 甲乙, 4 others receive 丙丁, and the report has one headword line for each.

I represent a planted text as a `Plant`: the UTF-8 argument, its count, the N of a `/N` count, and the encoded `Text`. `Options` then holds one vector per kind. The defaults must still apply separately to headwords and bodies, so `parse` pushes the default text only when the corresponding vector is still empty at the end. Giving `--plant` alone therefore still leaves the default body text in place, as now. The check for an empty text moves to where the option is read, because there is no longer a single field to test at the end.

The main design question is whether one record may receive several texts of the same kind. The simple way is to call the present `spread` once per text and let the results overlap. But `spread` depends only on the number of records and the count, so two texts with equal counts would land in exactly the same records. With 4000 records and a count of 16, both would start at records 125 and 375. Every hit would then be a headword with both texts glued to it, which is a poor sample for a benchmark.

So I give each record at most one headword text and at most one body text. `spread` takes all plants of one kind and returns a pointer per record, null where nothing is planted. When the middle of a share is already taken, it moves to the next free record and wraps at the end of the file. In the example above the second text goes to records 126 and 376, which is still evenly spread for practical purposes.

This must not disturb files with one text per kind. For a single text the positions `(2 * i + 1) * records / (2 * count)` grow by at least one per step as long as the count does not exceed the records. They never collide, the search for a free record never moves, and the result matches what the boolean vector marks today. The random draws in `make` also stay in the same order, because only the source of the planted text changes there. Equal arguments therefore still give equal bytes.

`Plan` changes from two booleans to two `const Text *`, which fits well because the conditions that test `plan.headword` and `plan.body` keep working on pointers. `RecordMaker` no longer needs texts in its constructor, and `recordsFor` drops them as well, since its sample is drawn with an empty plan. The `T` slot in `sentence` needs the text of the current record, so I pass it as an optional argument. I considered a member that `make` sets before each record, but a parameter makes the dependency visible at the call. The only pattern in `vocabulary.h` with that slot is `plantedSentence`, so the other calls can rely on the null default.

The exactness of the counts rests on the redraw loop. Today it skips the test for a kind altogether when the record is planted with that kind. With several texts that is no longer enough, because a record planted with 甲乙 may still pick up 丙丁 by accident and add a hit. `strayText` therefore looks for every text of the kind except the one planned for this record. With a single text that reduces to the present rule: a planted record is not tested, and any other record is tested for that text.

Some sets cannot be satisfied at all. If 翡翠 and 翡翠杯 are both body texts, every record planted with 翡翠杯 is also a hit for 翡翠, and no redraw can help. The loop would run to `maximumDraws` and then blame the vocabulary, with the output file already begun. I check this in `encodePlants` right after encoding, before any file is opened, and name both texts. The same test catches a text given twice. `strayText` already answers the question when it is applied to the bytes of each text, so no second search function is needed.

I do not extend that refusal to a headword text that contains a body text. The body search also covers the headword, so such a pair usually fails in the redraw loop. Yet `--plant` and `--plant-body` with the same text and the same count work today, because both kinds choose the same records and those records are exempt from both tests. Rejecting the pair up front would break a valid command line, so that case stays with the loop.

Capacity now has to be judged by the sum of the counts of one kind, since records are not shared within a kind. `resolveCounts` turns each `/N` into a number, still at least one record, and returns the sum. It stops at `INT64_MAX`, because a wrapped sum could pass the check and leave `spread` searching for a free record forever. The message keeps its wording and still reports the larger of the two kinds. A headword text and a body text may still share a record, as they can today.

`--prefix-every` needs one body text whose beginning it scatters. I take the first one given, which is also the only one in existing command lines. Its two-character beginning cannot be a hit for another body text, because a text occurring in that beginning would also occur in the first text and would already be refused. The header comment has to say which text is used.

The price is memory: a pointer per record and kind instead of one bit. Even the short records are many times larger than sixteen bytes in the output, so the vectors stay well below the size of the file being written. I accept that in exchange for a `Plan` that is read straight from the two vectors.

A test should first pin down that a command line with one text per option gives the same file as before, both with and without `--prefix-every`. It should then plant two headword texts and two body texts with equal counts, and count the records in which each one is found with the same tests that `strayText` uses. Finally, it should check that 翡翠 together with 翡翠杯 under `--plant-body`, and two headword counts of `/1`, both end with exit status 1 and no output file. The comments and the usage line need the repetition marks, so that the new form can be discovered.

@@ -1,6 +1,6 @@
 // gendict: writes a synthetic dictionary file for the benchmark.
 //
-//   gendict SIZE_MB OUTPUT [--plant TEXT COUNT] [--plant-body TEXT COUNT] [--prefix-every N]
+//   gendict SIZE_MB OUTPUT [--plant TEXT COUNT]... [--plant-body TEXT COUNT]... [--prefix-every N]
 //
 // The file is well formed: a title line, records of marker, headword, reading, body lines
 // and "/", then "*end"; code page 932, CR LF line ends. Its content comes from the invented
@@ -13,13 +13,17 @@
 // Without the options the defaults below are planted. The texts are given in UTF-8. A
 // COUNT written "/N" means one record in N (at least one record).
 //
+// Both options may be repeated. Each text then has its own COUNT hits; a record receives
+// at most one headword text and at most one body text. A text that occurs in another text
+// of the same option is refused, because it would have the other one's hits too.
+//
 // --prefix-every N makes another distribution: short lines (six to eighteen body lines of
 // about a dozen characters, a cross-reference line in about one line of eight), and in
-// about one record in N a body line holds the first two characters of the body text
+// about one record in N a body line holds the first two characters of the first body text
 // without the rest of it, so that a search for the whole text meets its beginning often.
 //
 // On success it prints, tab-separated, one line each: "records N", "bytes N",
-// "headword TEXT COUNT", "body TEXT COUNT".
+// "headword TEXT COUNT" for each headword text, "body TEXT COUNT" for each body text.
 
 #include "vocabulary.h"
 
@@ -230,20 +234,17 @@
     std::string searched;
 };
 
-// What the planted texts need of the record being drawn.
+// The texts to plant in the record being drawn, null for none.
 struct Plan
 {
-    bool headword = false;
-    bool body = false;
+    const Text *headword = nullptr;
+    const Text *body = nullptr;
 };
 
 class RecordMaker
 {
 public:
-    RecordMaker(const Vocabulary &v, Random &random, const Text &headwordText, const Text &bodyText)
-        : v_(v), random_(random), headwordText_(headwordText), bodyText_(bodyText)
-    {
-    }
+    RecordMaker(const Vocabulary &v, Random &random) : v_(v), random_(random) {}
     // Short records, and the body text's beginning in one record in prefixEvery.
     void makeShort(const Text *prefix, int prefixEvery)
     {
@@ -257,9 +258,9 @@
         r.headword = headword(r.marker);
         if (plan.headword) {
             if (random_.percent(50))
-                r.headword.text = join(headwordText_, r.headword.text);
+                r.headword.text = join(*plan.headword, r.headword.text);
             else
-                r.headword.text.append(headwordText_);
+                r.headword.text.append(*plan.headword);
         }
         r.bodyLines.clear();
         r.searched = r.headword.text.bytes + r.headword.reading.bytes;
@@ -279,7 +280,7 @@
                 r.bodyLines.emplace_back();
             Text line = paragraph();
             if (i == plantedParagraph)
-                line.append(sentence(v_.plantedSentence));
+                line.append(sentence(v_.plantedSentence, plan.body));
             r.searched += line.bytes;
             r.bodyLines.push_back(std::move(line.bytes));
         }
@@ -312,7 +313,7 @@
                 line.append(random_.pick(v_.nouns));
             }
             if (i == plantedLine)
-                line.append(bodyText_);
+                line.append(*plan.body);
             r.searched += line.bytes;
             r.bodyLines.push_back(std::move(line.bytes));
         }
@@ -401,7 +402,8 @@
         return t;
     }
 
-    Text sentence(const Pattern &pattern)
+    // Only the planted sentence has the slot T, which takes the planted text.
+    Text sentence(const Pattern &pattern, const Text *planted = nullptr)
     {
         Text t;
         for (const Piece &piece : pattern) {
@@ -429,7 +431,7 @@
                                              : random_.pick(v_.bookEndings).text);
                 break;
             case 'T':
-                t.append(bodyText_);
+                t.append(*planted);
                 break;
             }
         }
@@ -462,20 +464,34 @@
 
     const Vocabulary &v_;
     Random &random_;
-    const Text &headwordText_;
-    const Text &bodyText_;
     const Text *prefix_ = nullptr;
     int prefixEvery_ = 0;
     std::vector<Text> recent_;
 };
 
-// The record numbers 0 to records - 1 that receive a planted text: count of them, evenly
-// spread, each in the middle of its share of the file.
-std::vector<bool> spread(long records, long count)
-{
-    std::vector<bool> planted(size_t(records), false);
-    for (long i = 0; i < count; ++i)
-        planted[size_t((2 * i + 1) * records / (2 * count))] = true;
+// A text to plant, with the number of records that receive it.
+struct Plant
+{
+    const char *utf8 = nullptr;
+    long count = 0;
+    long every = 0; // a count "/N": one record in N
+    Text text;
+};
+
+// The text that each record receives, null for none. The records of a text are evenly
+// spread, each in the middle of its share of the file, or the next free one when another
+// text is there already. The counts together must not exceed the number of records.
+std::vector<const Text *> spread(long records, const std::vector<Plant> &plants)
+{
+    std::vector<const Text *> planted(size_t(records), nullptr);
+    for (const Plant &p : plants) {
+        for (long i = 0; i < p.count; ++i) {
+            size_t at = size_t((2 * i + 1) * records / (2 * p.count));
+            while (planted[at] != nullptr)
+                at = (at + 1) % planted.size();
+            planted[at] = &p.text;
+        }
+    }
     return planted;
 }
 
@@ -484,13 +500,56 @@
     return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
-// Byte tests: a text that occurs in decoded characters also occurs in the bytes, so a
-// record that passes these tests surely lacks the text (a byte match across a character
-// boundary only costs one more draw).
-bool headwordSearchFinds(const Record &r, const std::string &text)
-{
-    // The headword search tests the headword, two spaces and the reading as one text.
-    return contains(r.headword.text.bytes + "  " + r.headword.reading.bytes, text);
+// The headword search tests the headword, two spaces and the reading as one text.
+std::string headwordSearched(const Record &r)
+{
+    return r.headword.text.bytes + "  " + r.headword.reading.bytes;
+}
+
+// A text other than the planted one that occurs in the searched bytes, null for none.
+// A text that occurs in decoded characters also occurs in the bytes, so a record that
+// passes this test surely lacks the other texts (a byte match across a character boundary
+// only costs one more draw).
+const char *strayText(const std::vector<Plant> &plants, std::string_view searched,
+                      const Text *planted)
+{
+    for (const Plant &p : plants) {
+        if (&p.text != planted && contains(searched, p.text.bytes))
+            return p.utf8;
+    }
+    return nullptr;
+}
+
+// Converts the texts to code page 932. A text that occurs in another one is an error: the
+// records of the longer text would be hits of the shorter one too.
+bool encodePlants(Encoder &encoder, std::vector<Plant> &plants)
+{
+    for (Plant &p : plants) {
+        if (!encoder.encode(p.utf8, p.text)) {
+            std::fprintf(stderr, "gendict: not in code page 932: %s\n", p.utf8);
+            return false;
+        }
+    }
+    for (const Plant &p : plants) {
+        if (const char *part = strayText(plants, p.text.bytes, &p.text)) {
+            std::fprintf(stderr, "gendict: the planted text %s occurs in %s\n", part, p.utf8);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the counts "/N" into numbers of records. Returns the sum of all counts, or
+// INT64_MAX when it is larger than that.
+std::int64_t resolveCounts(std::vector<Plant> &plants, long records)
+{
+    std::int64_t total = 0;
+    for (Plant &p : plants) {
+        if (p.every > 0)
+            p.count = std::max(1L, records / p.every);
+        total += std::min(std::int64_t(p.count), INT64_MAX - total);
+    }
+    return total;
 }
 
 class Output
@@ -546,11 +605,10 @@
 }
 
 // How many records make a file of about the given size, from the mean size of a sample.
-long recordsFor(std::uint64_t bytes, const Vocabulary &v, const Text &headwordText,
-                const Text &bodyText, const Text *prefix, int prefixEvery)
+long recordsFor(std::uint64_t bytes, const Vocabulary &v, const Text *prefix, int prefixEvery)
 {
     Random random(fixedSeed ^ 0x5a5a5a5a5a5a5a5a);
-    RecordMaker maker(v, random, headwordText, bodyText);
+    RecordMaker maker(v, random);
     if (prefix != nullptr)
         maker.makeShort(prefix, prefixEvery);
     constexpr int sample = 4096;
@@ -569,12 +627,8 @@
 {
     double megabytes = 0;
     const char *output = nullptr;
-    const char *headwordText = defaultHeadwordText;
-    long headwordCount = defaultHeadwordCount;
-    const char *bodyText = defaultBodyText;
-    long bodyCount = defaultBodyCount;
-    // A count "/N": one record in N (headword, body).
-    long headwordEvery = 0, bodyEvery = 0;
+    // The texts of --plant and --plant-body in the order given, or the default text.
+    std::vector<Plant> headwords, bodies;
     long prefixEvery = 0; // 0: the long records without the body text's beginning
 };
 
@@ -592,17 +646,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--plant" || a == "--plant-body") {
-            if (i + 2 >= args.size())
+            if (i + 2 >= args.size() || *args[i + 1] == 0)
                 return false;
-            const bool body = a == "--plant-body";
-            (body ? o.bodyText : o.headwordText) = args[i + 1];
+            Plant plant;
+            plant.utf8 = args[i + 1];
             const char *count = args[i + 2];
-            long &every = body ? o.bodyEvery : o.headwordEvery;
-            every = 0;
-            if (*count == '/' && (!parseCount(count + 1, every) || every == 0))
+            if (*count == '/' && (!parseCount(count + 1, plant.every) || plant.every == 0))
                 return false;
-            if (*count != '/' && !parseCount(count, body ? o.bodyCount : o.headwordCount))
+            if (*count != '/' && !parseCount(count, plant.count))
                 return false;
+            (a == "--plant-body" ? o.bodies : o.headwords).push_back(plant);
             i += 2;
         } else if (a == "--prefix-every") {
             if (i + 1 >= args.size() || !parseCount(args[i + 1], o.prefixEvery) ||
@@ -620,8 +673,11 @@
     char *end = nullptr;
     o.megabytes = std::strtod(positional[0], &end);
     o.output = positional[1];
-    return end != positional[0] && *end == 0 && o.megabytes > 0 && o.megabytes <= 65536 &&
-           *o.headwordText && *o.bodyText;
+    if (o.headwords.empty())
+        o.headwords.push_back({defaultHeadwordText, defaultHeadwordCount, 0, {}});
+    if (o.bodies.empty())
+        o.bodies.push_back({defaultBodyText, defaultBodyCount, 0, {}});
+    return end != positional[0] && *end == 0 && o.megabytes > 0 && o.megabytes <= 65536;
 }
 
 int run(const Options &o)
@@ -632,28 +688,27 @@
         return 1;
     }
     Vocabulary v;
-    Text headwordText, bodyText, title;
-    if (!VocabularyBuilder(encoder).build(v))
+    std::vector<Plant> headwords = o.headwords, bodies = o.bodies;
+    Text title;
+    if (!VocabularyBuilder(encoder).build(v) || !encodePlants(encoder, headwords) ||
+        !encodePlants(encoder, bodies))
         return 1;
-    for (auto [utf8, text] : {std::pair{o.headwordText, &headwordText},
-                              std::pair{o.bodyText, &bodyText}, std::pair{titleText, &title}}) {
-        if (!encoder.encode(utf8, *text)) {
-            std::fprintf(stderr, "gendict: not in code page 932: %s\n", utf8);
-            return 1;
-        }
-    }
-
-    // The body text's first two characters (UTF-8 lead bytes start them).
+    if (!encoder.encode(titleText, title)) {
+        std::fprintf(stderr, "gendict: not in code page 932: %s\n", titleText);
+        return 1;
+    }
+
+    // The first body text's first two characters (UTF-8 lead bytes start them).
     Text prefix;
     if (o.prefixEvery > 0) {
-        const std::string_view whole(o.bodyText);
+        const std::string_view whole(bodies.front().utf8);
         size_t end = 0;
         for (int chars = 0; end < whole.size(); ++end) {
             if ((static_cast<unsigned char>(whole[end]) & 0xC0) != 0x80 && chars++ == 2)
                 break;
         }
         if (!encoder.encode(whole.substr(0, end), prefix) || prefix.chars != 2 ||
-            prefix.bytes == bodyText.bytes) {
+            prefix.bytes == bodies.front().text.bytes) {
             std::fprintf(stderr, "gendict: --prefix-every needs a body text of three or more "
                                  "characters\n");
             return 1;
@@ -661,18 +716,17 @@
     }
 
     const auto targetBytes = std::uint64_t(o.megabytes * 1024 * 1024);
-    const long records = recordsFor(targetBytes, v, headwordText, bodyText,
-                                    o.prefixEvery > 0 ? &prefix : nullptr, int(o.prefixEvery));
-    const long headwordCount =
-        o.headwordEvery > 0 ? std::max(1L, records / o.headwordEvery) : o.headwordCount;
-    const long bodyCount = o.bodyEvery > 0 ? std::max(1L, records / o.bodyEvery) : o.bodyCount;
-    if (headwordCount > records || bodyCount > records) {
-        std::fprintf(stderr, "gendict: %ld records cannot hold %ld planted texts\n", records,
-                     std::max(headwordCount, bodyCount));
+    const long records = recordsFor(targetBytes, v, o.prefixEvery > 0 ? &prefix : nullptr,
+                                    int(o.prefixEvery));
+    const std::int64_t needed =
+        std::max(resolveCounts(headwords, records), resolveCounts(bodies, records));
+    if (needed > records) {
+        std::fprintf(stderr, "gendict: %ld records cannot hold %lld planted texts\n", records,
+                     static_cast<long long>(needed));
         return 1;
     }
-    const std::vector<bool> headwordPlants = spread(records, headwordCount);
-    const std::vector<bool> bodyPlants = spread(records, bodyCount);
+    const std::vector<const Text *> headwordPlants = spread(records, headwords);
+    const std::vector<const Text *> bodyPlants = spread(records, bodies);
 
     std::FILE *file = std::fopen(o.output, "wb");
     if (!file) {
@@ -683,7 +737,7 @@
     out.line(title.bytes);
 
     Random random(fixedSeed);
-    RecordMaker maker(v, random, headwordText, bodyText);
+    RecordMaker maker(v, random);
     if (o.prefixEvery > 0)
         maker.makeShort(&prefix, int(o.prefixEvery));
     Record r;
@@ -692,13 +746,13 @@
         int draws = 0;
         for (;;) {
             maker.make(i, plan, r);
-            const bool strayHeadword = !plan.headword && headwordSearchFinds(r, headwordText.bytes);
-            const bool strayBody = !plan.body && contains(r.searched, bodyText.bytes);
-            if (!strayHeadword && !strayBody)
+            const char *stray = strayText(headwords, headwordSearched(r), plan.headword);
+            if (stray == nullptr)
+                stray = strayText(bodies, r.searched, plan.body);
+            if (stray == nullptr)
                 break;
             if (++draws == maximumDraws) {
-                std::fprintf(stderr, "gendict: the vocabulary keeps producing %s\n",
-                             strayHeadword ? o.headwordText : o.bodyText);
+                std::fprintf(stderr, "gendict: the vocabulary keeps producing %s\n", stray);
                 std::fclose(file);
                 return 1;
             }
@@ -713,9 +767,12 @@
         std::fprintf(stderr, "gendict: writing %s failed\n", o.output);
         return 1;
     }
-    std::printf("records\t%ld\nbytes\t%llu\nheadword\t%s\t%ld\nbody\t%s\t%ld\n", records,
-                static_cast<unsigned long long>(out.written()), o.headwordText, headwordCount,
-                o.bodyText, bodyCount);
+    std::printf("records\t%ld\nbytes\t%llu\n", records,
+                static_cast<unsigned long long>(out.written()));
+    for (const Plant &p : headwords)
+        std::printf("headword\t%s\t%ld\n", p.utf8, p.count);
+    for (const Plant &p : bodies)
+        std::printf("body\t%s\t%ld\n", p.utf8, p.count);
     return 0;
 }
 
@@ -725,8 +782,8 @@
 {
     Options options;
     if (!parse(std::span<char *>(argv + 1, size_t(argc - 1)), options)) {
-        std::fprintf(stderr, "usage: gendict SIZE_MB OUTPUT [--plant TEXT COUNT] "
-                             "[--plant-body TEXT COUNT] [--prefix-every N]\n");
+        std::fprintf(stderr, "usage: gendict SIZE_MB OUTPUT [--plant TEXT COUNT]... "
+                             "[--plant-body TEXT COUNT]... [--prefix-every N]\n");
         return 2;
     }
     return run(options);
